The table-driven tests for moving routines between the interface and the implementation run each move with private or public alone. A unit also accepts protected, which means the implementation like private, and published, which means the interface like public. An error in the handling of those two would pass unnoticed in these tables. Run the table cases, both the moves and the refusals in conditional blocks, with both visibilities of the target section, and expect the same result. Also check that a routine already standing in the chosen section leaves the written unit unchanged.

The `to` field of `MoveCase` carries the comment that Private stands for the implementation and Public for the interface. The loops over the case tables pass `c.to` straight to `MoveToSection`, once per case. `TDelphiVisibility` has four values, though, so the tables exercise only half of what the function accepts.

The header of `TDelphiUnit` states the rule clearly: public and published place a declaration in the interface, private and protected in the implementation. It also says that `MoveToSection` does nothing when the item is already in the chosen section. Both statements are a contract for the symbol layer, where a routine's visibility probably can be any of the four values, so both deserve a check through the real parser.

The mistakes I want to catch are easy to make. `ItemSection` answers only Public or Private, so code that compares its answer directly with the requested visibility would work for those two values and go wrong for the others. A heading in the interface that is asked to be Published would then look as if it had to move, although it already stands in the right section. A choice of section that tests only for Private would send Protected to the interface.

I could add extra rows to the tables with Protected and Published, but each row holds one or two complete unit texts, and the copies would differ in a single word. They could also drift apart later. The expected text does not depend on which of the two visibilities is used, so it is better to keep each row as it is and derive the pair of visibilities from `c.to`. A small function that answers the two visibilities of a section does this, and the comment on `to` has to say that each case runs with both of them.

Take a move case with `c.to` equal to Private. Under the present loop, `Edit` runs once, `MoveToSection` receives Private, and `written` is compared with `c.after`. With the inner loop, `Edit` runs twice on the same `c.before`, first with Private and then with Protected, and both results must equal `c.after`. If Protected were treated as the interface, the heading would stay where it is, and the second comparison would fail because `written` would equal `c.before`.

The refusal test needs more care, because it counts warnings. Today its two cases give two warnings that begin with "not moved", and the expected vector holds the same text twice. With two visibilities per case there are four refusals, so the expected count becomes four and the comment that speaks of two has to change with it. The quoted text stays identical, since it names the reason and the heading `procedure B;` and says nothing of the visibility. The present expectation already relies on equal warnings being logged separately, so counting to four asks nothing new of the log.

For the routine that already stands in the chosen section I want a test of its own with the same `MoveCase` table. One row has the heading of P in the interface and asks for Public, and the other has a forward P in the implementation and asks for Private. With the inner loop, these rows also ask for Published and Protected, which is where the direct comparison with the answer of `ItemSection` would go wrong. The `after` field stays empty, as its comment already allows for cases in which nothing may move, and the result is compared with `before`.

I put `{$EXTERNALSYM P}` and a trailing comment on the line of P in both rows. A needless move would take the routine out and insert it again, and the directive, the comment and the position of the line make such a detour visible in an exact comparison. In the forward row, a lost or doubled `forward` would show as well. The test also expects an empty error log at its end, so that an error logged along the way does not hide behind an unchanged text.

A failure must say which visibility caused it, because the case name alone no longer identifies the run. I add a second `SCOPED_TRACE` inside the inner loop with the text from `VisibilityToStr` of `theDelphiUtilities`. That object belongs to the core library, which the fixture provides for each test, and its header reaches this file through the unit headers. No further include is needed.

Running `Edit` repeatedly within one test is already the practice of these loops, so the additional runs bring no new kind of setup. The cost is a second parse and write for each table row, and the texts are only a few lines long. No existing comparison is dropped: the runs with Private and Public remain as the first of each pair, and nothing outside the tests changes.

@@ -22,6 +22,15 @@
 // The parser hands out the general type, while sections belong to a unit. The cast to a reference
 // throws if the parsed text was something else.
 TDelphiUnit& AsUnit(TDelphiCompilationUnit& unit) { return dynamic_cast<TDelphiUnit&>(unit); }
+
+// Both visibilities that choose the same section as the given one: private and protected place a
+// declaration in the implementation, public and published in the interface.
+std::vector<TDelphiVisibility> VisibilitiesOfSameSection(TDelphiVisibility visibility) {
+  if (visibility == TDelphiVisibility::Private || visibility == TDelphiVisibility::Protected) {
+    return {TDelphiVisibility::Private, TDelphiVisibility::Protected};
+  }
+  return {TDelphiVisibility::Public, TDelphiVisibility::Published};
+}
 
 // A unit whose interface declares what is given and whose implementation holds what is given.
 std::string Unit(std::string_view interfacePart, std::string_view implementationPart) {
@@ -42,7 +51,9 @@
   // The name to search for. In the implementation a forward P stands before the full body of the
   // same name, and the forward one has to be found.
   const char* name;
-  // Private stands for the implementation, Public for the interface.
+  // Private stands for the implementation, Public for the interface. Each case runs with both
+  // visibilities of that section (Protected and Published are the other two), and the result has
+  // to be the same.
   TDelphiVisibility to;
   // The whole unit as expected. Cases in which nothing may move leave this empty and are compared
   // with `before` instead.
@@ -84,12 +95,15 @@
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The move runs in the callback, between the parsing of `before` and the writing of the
-    // result.
-    const std::string written = Edit(c.before, [&](TDelphiCompilationUnit& unit) {
-      AsUnit(unit).MoveToSection(Find<TDelphiRoutineHeading>(&unit, c.name), c.to);
-    });
-    EXPECT_EQ(written, c.after);
+    for (const TDelphiVisibility to : VisibilitiesOfSameSection(c.to)) {
+      SCOPED_TRACE(core::theDelphiUtilities->VisibilityToStr(to));
+      // The move runs in the callback, between the parsing of `before` and the writing of the
+      // result.
+      const std::string written = Edit(c.before, [&](TDelphiCompilationUnit& unit) {
+        AsUnit(unit).MoveToSection(Find<TDelphiRoutineHeading>(&unit, c.name), to);
+      });
+      EXPECT_EQ(written, c.after);
+    }
   }
   // The log is read once behind the loop, so an error from any of the cases fails here.
   EXPECT_EQ(Logged("error"), std::vector<std::string>{});
@@ -160,19 +174,22 @@
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string written = Edit(c.before, [&](TDelphiCompilationUnit& unit) {
-      AsUnit(unit).MoveToSection(Find<TDelphiRoutineHeading>(&unit, c.name), c.to);
-    });
-    EXPECT_EQ(written, c.before);
+    for (const TDelphiVisibility to : VisibilitiesOfSameSection(c.to)) {
+      SCOPED_TRACE(core::theDelphiUtilities->VisibilityToStr(to));
+      const std::string written = Edit(c.before, [&](TDelphiCompilationUnit& unit) {
+        AsUnit(unit).MoveToSection(Find<TDelphiRoutineHeading>(&unit, c.name), to);
+      });
+      EXPECT_EQ(written, c.before);
+    }
   }
   std::vector<std::string> refusals;
   // Other warnings may be logged along the way, so the refusals are picked out by their first
-  // words. Two are expected, one from each case, and both quote the heading of B without its
-  // block.
+  // words. Four are expected, one from each case with each of its two visibilities, and all quote
+  // the heading of B without its block.
   for (const std::string& warning : Logged("warning")) {
     if (warning.starts_with("not moved")) refusals.push_back(warning);
   }
-  EXPECT_EQ(refusals, std::vector<std::string>(2, "not moved: the declaration stands in a conditional block: procedure B;"));
+  EXPECT_EQ(refusals, std::vector<std::string>(4, "not moved: the declaration stands in a conditional block: procedure B;"));
 }
 
 // A routine after a conditional block, or after one closed on its own line, stands outside of it.
@@ -189,6 +206,30 @@
            });
   // Arriving with "forward" shows that P was moved and not refused.
   EXPECT_NE(written.find("implementation\n\nprocedure P; forward;\n"), std::string::npos) << written;
+}
+
+// A visibility that chooses the section in which the routine stands already leaves the unit alone.
+TEST_F(RoutineMoveTest, ARoutineAlreadyInTheChosenSectionStays) {
+  // The directive and the comment on the line of P would show a routine taken out and put back.
+  const MoveCase cases[] = {
+      {"a heading in the interface",
+       Unit("\nprocedure P; {$EXTERNALSYM P}  // Documents P.\nprocedure Q;\n", kBodies), "P",
+       TDelphiVisibility::Public, ""},
+      {"a forward body in the implementation",
+       Unit("\nprocedure Q;\n", "\nprocedure P; forward; {$EXTERNALSYM P}  // Documents P.\n" + std::string(kBodies)), "P",
+       TDelphiVisibility::Private, ""},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const TDelphiVisibility to : VisibilitiesOfSameSection(c.to)) {
+      SCOPED_TRACE(core::theDelphiUtilities->VisibilityToStr(to));
+      const std::string written = Edit(c.before, [&](TDelphiCompilationUnit& unit) {
+        AsUnit(unit).MoveToSection(Find<TDelphiRoutineHeading>(&unit, c.name), to);
+      });
+      EXPECT_EQ(written, c.before);
+    }
+  }
+  EXPECT_EQ(Logged("error"), std::vector<std::string>{});
 }
 
 TEST_F(RoutineMoveTest, ExternalHeadingsMoveWithoutForward) {
